The edited-layout test repeats the construction of button cells and checks exported slots one lookup at a time, so a wrong code in slot 0.2, 1.1 or 1.2 passes unnoticed. Make the test shorter, and have it check the code of every slot in the unlabelled group.

The cell helper takes a title and always makes a plain QPushButton. The layout test needs cells around package buttons, so it spells out std::make_shared<ButtonCell> three times inside the QList, which hides the four cases it wants to show. Further down, layout.first().second is written four times. Because value() answers an empty string for an absent key, a comment has to explain why the check of "1.0" depends on the key list.

I give cell an overload that takes a QAbstractButton*, and let the title version call it, so that ButtonCell is constructed in one place. Calls with a string literal or a QString still pick the title version, since neither converts to a button pointer. A QPushButton* picks the new one, since it does not convert to QString. A separately named helper would also work, but the argument type already tells the two apart.

For the checks, I keep the slot map in a local and compare keys() and values() as whole lists. QMap returns both in key order, so position n in one list belongs to position n in the other. I keep the key comparison, because the values alone would not show which slot a code belongs to. Comparing the whole QMap in one assertion is possible, but gtest would probably print only its values on failure, and the two lists are easier to read. The expected empty codes follow from the EditedLayout contract, which gives "" for an empty slot or a button without a package.

Suppose exportLayout() wrongly wrote "MA" under "0.2". The present checks pass, because the six keys are right and only "0.0", "0.1" and "1.0" are looked up. With the list comparison, the third value is "MA" where an empty string is expected, so the test fails. For a correct export the values are "MA", "NOPE" and four empty strings, and a null QString compares equal to an empty one, so either form passes.

@@ -13,9 +13,14 @@
 
 namespace {
 
+ButtonCellPtr cell(QAbstractButton* button)
+{
+    return std::make_shared<ButtonCell>(button);
+}
+
 ButtonCellPtr cell(const QString& title = QStringLiteral("x"))
 {
-    return std::make_shared<ButtonCell>(new QPushButton(title));
+    return cell(new QPushButton(title));
 }
 
 QAbstractButton* packageButton(const QString& pluCode)
@@ -156,20 +161,17 @@
     // The four cells stand for four cases: a known package, a missing one, an empty slot and a
     // button without a package. Slots 4 and 5 are filled up as empty.
     auto group = std::make_shared<ButtonGroup>(std::nullopt, 3, 2,
-                                               QList<ButtonCellPtr>{std::make_shared<ButtonCell>(packageButton(QStringLiteral("MA"))),
-                                                                    std::make_shared<ButtonCell>(missing), nullptr,
-                                                                    std::make_shared<ButtonCell>(new QPushButton)});
+                                               QList<ButtonCellPtr>{cell(packageButton(QStringLiteral("MA"))), cell(missing),
+                                                                    nullptr, cell(new QPushButton)});
     ButtonGridViewModel model({group, std::make_shared<ButtonGroup>(QStringLiteral("Other"), 1, 1)});
     const EditedLayout layout = model.exportLayout();
     ASSERT_EQ(layout.size(), 2);
     EXPECT_EQ(layout.first().first, QString());
+    const QMap<QString, QString> codes = layout.first().second;
     // Keys are "row.column", so the 3 columns and 2 rows give six of them, empty slots included.
-    EXPECT_EQ(layout.first().second.keys(), (QStringList{"0.0", "0.1", "0.2", "1.0", "1.1", "1.2"}));
-    EXPECT_EQ(layout.first().second.value(QStringLiteral("0.0")), QStringLiteral("MA"));
-    EXPECT_EQ(layout.first().second.value(QStringLiteral("0.1")), QStringLiteral("NOPE"));
-    // value() also returns an empty string for a key that is absent, so it is the key list above
-    // that proves this slot is written out.
-    EXPECT_EQ(layout.first().second.value(QStringLiteral("1.0")), QString());
+    EXPECT_EQ(codes.keys(), (QStringList{"0.0", "0.1", "0.2", "1.0", "1.1", "1.2"}));
+    // The codes come in the order of the keys; a button without a package has an empty one too.
+    EXPECT_EQ(codes.values(), (QStringList{"MA", "NOPE", "", "", "", ""}));
     EXPECT_EQ(layout.last().first, QStringLiteral("Other"));
     EXPECT_TRUE(ButtonGridViewModel().exportLayout().isEmpty());
 
